The tests for the unit definition line only ever read a unit from a list in its order of addition. Users can also have their units sorted alphabetically, and then the same unit stands at another position, while the definition is asked for by position. Nothing here would notice a line that stayed with the position instead of following the unit. Please cover alphabetical order for the built-in catalogue, including units defined in words, and for custom units, both in a custom category and inside a built-in one. Going back to the order of addition should be covered too. Existing checks stay as they are.

`UnitDefinitionText` takes a category and a 1-based position, and the position is the only thing that tells it which unit is meant. A position is not a stable identity in this program: `TCategories::SortAllUnits` and `TUnits::ArrangeUnits` both reorder units, and `TInsertOrder::SortUnits` makes an addition go to its alphabetical place at once. The line therefore has to belong to whatever unit stands at the position at that moment.

The present expectations do not exercise that. The custom category holds the single unit "thing" and is read at position 1, where no reordering can change anything. "stride" is read at `added`, the position `AddUnit` has just returned. "Fahrenheit" and "base-12" are looked up by name in a catalogue that nobody has sorted. If the definition were tied to the order of addition, for example through the `Order` field of `TUnitEntry`, these checks would still pass.

The consequence of such a defect would be quiet and unpleasant. The header says that the window's unit lists show this line, so a user with sorted lists would read the definition of one unit beside the name of another. Both lines would look well formed, and only someone who compares the unit named in the line with the name beside it, or who knows the value, would see the mistake.

For the catalogue I compare whole categories before and after sorting. A small helper, `DefinitionsOf`, walks the positions of one `TUnits` and stores each definition under the name found at that same position. The name comes from `Unit(position).Name` and not from `FindUnit`, so the comparison does not depend on how a name lookup treats similar names. Two such maps are equal exactly when the same names carry the same lines, whatever the order of the list.

I considered turning the fixture into a parameterized one, with the order as its parameter. It would run each fixture test in both orders, but it would also rename the existing tests, and a test filter used elsewhere may rely on those names. I also considered writing out a few sorted positions for real categories. That would pin the contents of the catalogue, so adding an ordinary unit would break a test that is about something else. Comparing the catalogue with itself avoids both problems.

The new catalogue test, `SortingTheUnitsKeepsEachDefinition`, records the definitions of each category under the category's name. It then calls `SortAllUnits(true)` and afterwards `SortAllUnits(false)`, and compares after each call. The second call matters because a user can switch the preference off again. The `SCOPED_TRACE` calls put the order and the category into a failure message, since a difference between two maps alone would not say where it arose. An `ASSERT_FALSE` on the recorded map keeps the test from passing over an empty catalogue.

A comparison with the earlier state shows that nothing changes, but not that the words are right. The two literal texts for coded units are therefore worth repeating after a sort. "Fahrenheit" must still give "Fahrenheit: °F = °C × 9/5 + 32 (NIST SP 811 (2008) B.8)", and "base-12" must still give its sentence about digits. The existing expectations stay in front of the sort, so the unsorted case is still checked on the untouched catalogue.

The custom category allows a fully controlled example. Today it has one unit, and position 1 gives "thing: custom unit". With `SortUnits` set to true, adding "anvil" must return position 1, because `AddUnit` is documented to return the position after any sorting. Position 1 then gives "anvil: custom unit", and "thing: custom unit" is found at position 2. The line for "thing" has to move by one place, which is precisely what no present check demands. I assert the returned position first, because the two expectations after it mean nothing unless the unit really was inserted at the front.

`SortUnits` has to be set back to false before the test goes on. The same `TCategories` object is used afterwards to build "Length", and the rest of the test should run under the same insertion order as it does today. Leaving the option on would silently change what the "stride" check covers.

"stride" covers the mixed case: a custom unit inside a built-in category. After its present expectation I record the definitions of "Length", sort with `ArrangeUnits(true)` and compare. This shows that the built-in units keep their own lines and that the custom one keeps "stride: custom unit, based on meter". I also look the unit up by name and check that literal text at the position found, after asserting that the lookup returned a positive position, since the registry returns -1 when it finds nothing.

Calling `ArrangeUnits(false)` must bring "stride" back to `added`, because `Order` is documented to restore the unsorted order. Reading the definition there again gives the same text as at the start, so this check covers the way back with a literal expectation as well. I do not claim where "stride" lands in the sorted list, because that depends on which units the category holds.

The only new include is `<map>`, and everything else comes from headers that the tests already use. I rely on the table of authorities having a row for each built-in unit, as its header states; how a unit without a row is described would still have to be checked separately. The program itself needs no change for any of this, as the tests only state what the position and ordering comments in the registry already promise.

@@ -2,6 +2,7 @@
 // The line that tells the user what a unit is, from its row of the table of authorities.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "catalogue/Authorities.h"
@@ -12,6 +13,20 @@
 
 namespace quantora {
 namespace {
+
+// Definition lines under the names of their units.
+using TDefinitions = std::map<std::string, std::string>;
+
+// The definition of each unit of the category. The units are read by position, as the lists show
+// them, and the name standing at a position says whose definition it must be. Two results are
+// equal when the same units have the same lines, in whatever order the units stand.
+TDefinitions DefinitionsOf(const TUnits& units) {
+    TDefinitions definitions;
+    for (int position = 1; position <= units.Count(); ++position) {
+        definitions[units.Unit(position).Name] = UnitDefinitionText(units, position);
+    }
+    return definitions;
+}
 
 // Each test gets a new fixture, so the constructor fills a fresh catalogue before every test and
 // no test sees another's changes.
@@ -36,6 +51,12 @@
     EXPECT_EQ(TextOf("Temperature", "Fahrenheit"),
               "Fahrenheit: °F = °C × 9/5 + 32 (NIST SP 811 (2008) B.8)");
     EXPECT_EQ(TextOf("Numbers", "base-12"), "base-12: numeral in base 12 (digits 0–9, then A–B)");
+    // The words belong to the unit, so they are the same when the lists are sorted.
+    categories.SortAllUnits(true);
+    EXPECT_EQ(TextOf("Temperature", "Fahrenheit"),
+              "Fahrenheit: °F = °C × 9/5 + 32 (NIST SP 811 (2008) B.8)");
+    EXPECT_EQ(TextOf("Numbers", "base-12"),
+              "base-12: numeral in base 12 (digits 0–9, then A–B)");
 }
 
 // For every row of the compiled table whose category and unit the catalogue has, the definition
@@ -66,6 +87,28 @@
             // For example, unit "foot", value "0.3048", in "meter" and status exact with source
             // "S" gives "1 foot = 0.3048 meter, exact (S)".
             EXPECT_EQ(text, "1 " + row.Unit + " = " + row.Value + " " + row.In + ", " + standing);
+        }
+    }
+}
+
+// A definition is asked for by position, and sorting gives units other positions. The line must
+// follow its unit there, and back again when the order of addition is restored.
+TEST_F(UnitDefinition, SortingTheUnitsKeepsEachDefinition) {
+    std::map<std::string, TDefinitions> asAdded;
+    for (int category = 1; category <= categories.Count(); ++category) {
+        const TUnits& units = categories.Item(category);
+        asAdded[units.Name] = DefinitionsOf(units);
+    }
+    // Without categories the loops below would check nothing.
+    ASSERT_FALSE(asAdded.empty());
+
+    for (const bool alphabetical : {true, false}) {
+        SCOPED_TRACE(alphabetical ? "alphabetical order" : "order of addition");
+        categories.SortAllUnits(alphabetical);
+        for (int category = 1; category <= categories.Count(); ++category) {
+            const TUnits& units = categories.Item(category);
+            SCOPED_TRACE(units.Name);
+            EXPECT_EQ(DefinitionsOf(units), asAdded.at(units.Name));
         }
     }
 }
@@ -119,6 +162,15 @@
     custom.AddUnit("thing", "", 1);
     EXPECT_EQ(UnitDefinitionText(custom, 1), "thing: custom unit");
 
+    // With SortUnits set, an addition goes to its alphabetical place at once: "anvil" takes
+    // position 1 and "thing" moves to position 2, each with its own line.
+    categories.InsertOrder.SortUnits = true;
+    ASSERT_EQ(custom.AddUnit("anvil", "", 2), 1);
+    EXPECT_EQ(UnitDefinitionText(custom, 1), "anvil: custom unit");
+    EXPECT_EQ(UnitDefinitionText(custom, 2), "thing: custom unit");
+    // The category built next gets its units in the order its builder gives them.
+    categories.InsertOrder.SortUnits = false;
+
     // ASSERT stops the test here, because the lookup below would otherwise be handed a category
     // that is not there.
     ASSERT_TRUE(BuildCategory(categories, "Length"));
@@ -129,6 +181,18 @@
     length.Unit(added).Custom = true;
     length.Unit(added).BasedOn = "meter";
     EXPECT_EQ(UnitDefinitionText(length, added), "stride: custom unit, based on meter");
+
+    // Sorting arranges the custom unit together with the built-in ones. Every unit of the
+    // category must keep the line it had before.
+    const TDefinitions asAdded = DefinitionsOf(length);
+    length.ArrangeUnits(true);
+    EXPECT_EQ(DefinitionsOf(length), asAdded);
+    const int sorted = length.FindUnit("stride");
+    ASSERT_GT(sorted, 0);
+    EXPECT_EQ(UnitDefinitionText(length, sorted), "stride: custom unit, based on meter");
+    // The order of addition puts it back at the position AddUnit returned.
+    length.ArrangeUnits(false);
+    EXPECT_EQ(UnitDefinitionText(length, added), "stride: custom unit, based on meter");
 }
 
 }  // namespace
